The Animator tests leave several documented rules unchecked. These are playback speed, conditions that require a false bool, transitions with more than one condition, the priority between transitions, the limit of one transition per step, triggers set through SetBool, Play during a crossfade, and switching to another controller. A regression in any of them would change how characters move without failing a test here. Please cover these rules with exact expected values, in the style of the existing cases. The existing checks must stay as they are, and nothing outside the tests should change.

Animator promises more than these tests check. A state has a playback rate, where 0 holds the clip. A condition can ask for a false bool, a transition needs all its conditions, and each state's outgoing transitions are kept in priority order. Step takes at most one transition, Play ends any crossfade, and SetController starts over from the new controller's defaults. The present cases concentrate on triggers, exit times, events, any-state transitions and the basic crossfade, so a mistake in the other rules would go unnoticed here.

The first obstacle is the fixture. Make accepts only JSON text and hands it straight to MakeController, so a test can only set what it can spell in JSON. I know the fields AnimatorState::speed, AnimatorConditionMode::IfNot and AnimatorController::defaultState. I would still have to check how the parser spells them, and a test of the Animator should not depend on a guess about that spelling.

I therefore parse the JSON as before, copy the resulting AnimatorController and change plain values on the copy. MakeChangedController does this with a callback and returns the copy as a shared pointer to const, which is the type SetController takes. The tests keep their readable inline JSON for the shape of the controller, and each test that uses a changed copy states in one or two lines of C++ the values it changes.

The alternative is to build whole controllers in C++. That would mean filling in name hashes, transition indices and the lookups by hand for every case, which is long and easy to get wrong. Copying a parsed controller brings all of that along. The price is one restriction: the name lookups are copied too, so the callback must not rename, add or remove parameters or states. I put that into the comment on the helper, since a violation would show up as a confusing failed lookup.

MakeController returns a null pointer when the parser rejects the JSON, after marking the test as failed. The new helper dereferences the parsed controller to copy it, so it has to return null itself in that case. Make gets a second form that takes a finished controller, and the form that takes text calls it. Existing calls such as Make(kSwing) still pick the text form, because a string literal does not convert to a shared pointer.

For speed, I use a clip of 2 s played at rate 2 with an exit time of 0.75. A step of 0.5 s covers 1 s of the clip, so the normalized time is 0.5. If the rate were ignored, it would be 0.25. A second step of 0.5 s brings the clip to its end, past 0.75, and state B is entered. At rate 1 the clip would only be at 0.5 and A would remain, so the test also pins that the exit time is measured in the clip and not in seconds.

State B in that test loops at rate 0.5. A step of 0.5 s puts it at 0.25, and another 4 s add two full loops, which gives 2.25. This checks that the whole part of normalizedTime counts loops, which a wrapped value would break. A separate test sets the rate to 0 and steps 10 s: the time must stay at 0 and the exit time must not be reached.

Events depend on the same clock, so I run the looping state of kEventClip for one second at four rates. Its event sits at 0.5 of the clip. Rate 1 passes it once, and rate 3 passes 0.5, 1.5 and 2.5, which makes three calls. Rate 0.25 stops at 0.25 and rate 0 does not move, so both give no call. No step starts or ends on an event moment, so the test does not depend on how such a boundary is handled.

A crossfade is different, because its duration is in seconds. With B at rate 2, a step of 0.25 s into a fade of 0.5 s must give a weight of 0.5, while B has reached 0.5 of its 1 s clip. A fade that followed the rate of B would already be complete at that point. The next 0.25 s finish the fade and make B the current state.

Play in the middle of a fade deserves its own case, since a leftover next state would pull the animator away again. After Play("Rest") there must be no transition, no next state, a weight of 0 and a clip time of 0. Half a second later it must still be in Rest at 0.5. Calling Play for Rest once more must bring the time back to 0, because Play starts a state from its beginning even when it is already current.

For conditions, one test combines a trigger with a bool. With only the trigger set, the transition must not happen and the trigger must stay set, because a partial match must not consume it. Once the bool holds as well, the transition is taken, the trigger is cleared and the bool keeps its value. The negated condition gets a bool whose default is true, so the animator waits in Walk until the bool is cleared and returns once it is set again. A short test on kSwing shows that SetBool sets and clears a trigger without logging an error.

Priority is tested by giving state A two transitions that both hold and setting their order explicitly, once as 0, 1 and once as 1, 0. The target must change from B to C with the order. Running both orders matters, because a single order could pass by accident if the code ignored the list. The one-transition limit uses a chain from A over B to C on the same bool: the first step must stop in B and the second must reach C.

Switching controllers is checked in the least convenient moment, during a crossfade and with a trigger set again. The new controller also has a trigger called Go and starts in its second state, so an old value or an old state index that survived would be visible. Its Speed parameter must read 3, its declared default. After setting it to 1, switching away and switching back, it must read 3 again.

All new cases use Step, because they need exact times, and most steps are multiples of 0.25 s so that the expected values are exact in binary. The comment at the top says that the fixture leaves the animator in the first state of the list. That no longer holds for the controller test, so I adjust the comment and mention the changed copies there. No existing expectation changes, and the Animator itself should need no work if it follows its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs Animator components against small controllers written as inline JSON and checks the current
  * state, the normalized time, the parameters, the event calls and the logged errors. The fixture
- * builds an object in a TestWorld, gives its animator the parsed controller, and leaves it in the
- * first state of the list. Tests then move time in one of two ways: t.Frames runs the world's own
+ * builds an object in a TestWorld, gives its animator the controller, and leaves it in the default
+ * state, which is the first of the list unless a test sets another. Some tests, such as those of the
+ * playback speed, first change a few values on a copy of the parsed controller.
+ * Tests then move time in one of two ways: t.Frames runs the world's own
  * loop, while Step advances a single animator by an exact number of seconds. Time and weight
  * checks rely on those exact steps, so a changed clip length, exit time or duration means working
  * the expected values out again.
@@ -10,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerParser.h"
 #include "tests/support/TestWorld.h"
@@ -26,6 +31,19 @@
     auto result = ParseAnimatorController(nlohmann::json::parse(text), "anim/Test.json");
     EXPECT_TRUE(result.Ok()) << result.Message();
     return result ? result.Value() : nullptr;
+}
+
+// A copy of the parsed controller on which change has set some values. The lookups by name are
+// copied too, so change must not rename, add or remove parameters or states.
+std::shared_ptr<const AnimatorController> MakeChangedController(
+    const char* text, const std::function<void(AnimatorController&)>& change) {
+    auto parsed = MakeController(text);
+    if (!parsed) {
+        return nullptr;
+    }
+    auto changed = std::make_shared<AnimatorController>(*parsed);
+    change(*changed);
+    return changed;
 }
 
 // Receives animation events and notes the frame of each call.
@@ -57,10 +75,11 @@
 protected:
     // May be called several times in one test. The objects share the name "Hero" and the world, so
     // such tests advance their animator with Step rather than through world frames.
-    Animator* Make(const char* controller) {
+    Animator* Make(const char* controller) { return Make(MakeController(controller)); }
+    Animator* Make(std::shared_ptr<const AnimatorController> controller) {
         GameObject* object = t.Create("Hero");
         auto* animator = object->AddComponent<Animator>();
-        animator->SetController(MakeController(controller));
+        animator->SetController(std::move(controller));
         return animator;
     }
     // Needs an animator that has a current state, since the state pointer is followed without a
@@ -110,6 +129,40 @@
     animator->ResetTrigger("Attack");
     t.Frames(3);
     EXPECT_EQ(State(*animator), "Idle");
+}
+
+TEST_F(AnimatorTest, SetBoolSetsAndClearsATrigger) {
+    Animator* animator = Make(kSwing);
+    animator->SetBool("Attack", true);
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    animator->SetBool("Attack", false);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "Idle");
+
+    animator->SetBool("Attack", true);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "Swing");
+    EXPECT_FALSE(animator->GetBool("Attack")) << "consumed like a trigger set by SetTrigger";
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    Animator* animator = Make(R"({
+        "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Armed", "type": "bool"}],
+        "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Swing", "length": 1}],
+        "transitions": [{"from": "Idle", "to": "Swing",
+                         "conditions": [{"parameter": "Attack"}, {"parameter": "Armed"}]}]
+    })");
+    animator->SetTrigger("Attack");
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "Idle");
+    EXPECT_TRUE(animator->GetBool("Attack")) << "a transition that is not taken consumes nothing";
+
+    animator->SetBool("Armed", true);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "Swing");
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    EXPECT_TRUE(animator->GetBool("Armed")) << "only triggers are consumed";
 }
 
 TEST_F(AnimatorTest, ExitTimeOfAClipThatHoldsItsLastPose) {
@@ -156,6 +209,40 @@
     // Moves from 0.9 to 1.6 and so crosses 1.5, the exit moment of the second loop.
     animator->Step(0.7f);
     EXPECT_EQ(State(*animator), "B") << "the next loop passed 1.5";
+}
+
+// A lasts 2 s at the normal speed and is left at three quarters of its clip.
+constexpr const char* kExit = R"({
+    "states": [{"name": "A", "length": 2}, {"name": "B", "length": 1, "loop": true}],
+    "transitions": [{"from": "A", "to": "B", "exitTime": 0.75}]
+})";
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeInTheClip) {
+    Animator* animator = Make(MakeChangedController(kExit, [](AnimatorController& controller) {
+        controller.states[0].speed = 2.0f;
+        controller.states[1].speed = 0.5f;
+    }));
+    // At double speed 0.5 s play 1 s of the clip, which is half of it.
+    animator->Step(0.5f);
+    EXPECT_EQ(State(*animator), "A");
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.5f);
+    // The exit time is a moment of the clip, so it is passed after 0.75 s instead of 1.5 s.
+    animator->Step(0.5f);
+    EXPECT_EQ(State(*animator), "B");
+
+    animator->Step(0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.25f);
+    // Four more seconds at half speed are two loops, which the whole part counts.
+    animator->Step(4.0f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 2.25f);
+}
+
+TEST_F(AnimatorTest, SpeedOfZeroHoldsTheClip) {
+    Animator* animator = Make(MakeChangedController(
+        kExit, [](AnimatorController& controller) { controller.states[0].speed = 0.0f; }));
+    animator->Step(10.0f);
+    EXPECT_EQ(State(*animator), "A") << "a held clip never comes to its exit time";
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.0f);
 }
 
 // Clip comes first and is therefore the state a new animator starts in. The states have no
@@ -207,6 +294,24 @@
     }
 }
 
+TEST_F(AnimatorTest, EventsFollowTheSpeedOfTheState) {
+    struct Case {
+        float speed;
+        std::size_t hits;
+    };
+    // One second of Loop, whose clip lasts 1 s, plays as many loops as the speed says.
+    const Case cases[] = {{1.0f, 1}, {3.0f, 3}, {0.25f, 0}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        Animator* animator = Make(MakeChangedController(
+            kEventClip, [&c](AnimatorController& controller) { controller.states[1].speed = c.speed; }));
+        auto* probe = animator->GetGameObject()->AddComponent<AnimEventProbe>();
+        animator->Play("Loop");
+        animator->Step(1.0f);
+        EXPECT_EQ(probe->hits.size(), c.hits) << "at speed " << c.speed;
+        EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, c.speed);
+    }
+}
+
 TEST_F(AnimatorTest, EventReachesEveryComponentOfTheObjectWithTheMethod) {
     Animator* animator = Make(kEventClip);
     GameObject* object = animator->GetGameObject();
@@ -334,6 +439,51 @@
     EXPECT_EQ(State(*animator), "Dead");
 }
 
+// Go fades from A to B over half a second. Rest is reached through Play alone.
+constexpr const char* kFade = R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1, "loop": true},
+               {"name": "Rest", "length": 1}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.5}]
+})";
+
+TEST_F(AnimatorTest, CrossfadeDurationIsInSecondsWhateverTheSpeed) {
+    Animator* animator = Make(MakeChangedController(
+        kFade, [](AnimatorController& controller) { controller.states[1].speed = 2.0f; }));
+    animator->SetTrigger("Go");
+    animator->Step(0.25f);
+    ASSERT_TRUE(animator->IsInTransition());
+    // B plays 0.5 s of its clip in this step, but the fade advances by the 0.25 s that passed.
+    animator->Step(0.25f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->NextStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
+    animator->Step(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(*animator), "B");
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossfadeAndStartsTheStateFromItsBeginning) {
+    Animator* animator = Make(kFade);
+    animator->SetTrigger("Go");
+    animator->Step(0.25f);
+    animator->Step(0.25f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Rest");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(animator->NextStateInfo().state);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.0f);
+    EXPECT_EQ(State(*animator), "Rest");
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.0f);
+
+    // Long enough for the old fade to have ended: nothing of it may lead on to B.
+    animator->Step(0.5f);
+    EXPECT_EQ(State(*animator), "Rest");
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.5f);
+    animator->Play("Rest");
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.0f) << "the playing state restarts";
+}
+
 TEST_F(AnimatorTest, EventsOfBothStatesFireDuringACrossfade) {
     Animator* animator = Make(R"({
         "parameters": [{"name": "Go", "type": "trigger"}],
@@ -371,6 +521,63 @@
     animator->SetFloat("Speed", 0.2f);
     animator->Step(0.1f);
     EXPECT_EQ(State(*animator), "Idle");
+}
+
+TEST_F(AnimatorTest, NegatedConditionHoldsWhileTheBoolIsFalse) {
+    Animator* animator = Make(MakeChangedController(R"({
+        "parameters": [{"name": "Grounded", "type": "bool"}],
+        "states": [{"name": "Walk", "length": 1, "loop": true}, {"name": "Fall", "length": 1, "loop": true}],
+        "transitions": [{"from": "Walk", "to": "Fall", "conditions": [{"parameter": "Grounded"}]},
+                        {"from": "Fall", "to": "Walk", "conditions": [{"parameter": "Grounded"}]}]
+    })", [](AnimatorController& controller) {
+        controller.parameters[0].defaultBool = true;
+        controller.transitions[0].conditions[0].mode = AnimatorConditionMode::IfNot;
+    }));
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "Walk");
+    animator->SetBool("Grounded", false);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "Fall");
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "Fall");
+    animator->SetBool("Grounded", true);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "Walk");
+}
+
+TEST_F(AnimatorTest, FirstTransitionInPriorityOrderIsTaken) {
+    struct Case {
+        std::vector<int> order;
+        const char* target;
+    };
+    // Both transitions hold, so the order of the state's list alone decides.
+    const Case cases[] = {{{0, 1}, "B"}, {{1, 0}, "C"}};
+    for (const Case& c : cases) {
+        Animator* animator = Make(MakeChangedController(R"({
+            "parameters": [{"name": "Go", "type": "bool"}],
+            "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+                            {"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]}]
+        })", [&c](AnimatorController& controller) { controller.states[0].transitions = c.order; }));
+        animator->SetBool("Go", true);
+        animator->Step(0.1f);
+        EXPECT_EQ(State(*animator), c.target);
+    }
+}
+
+TEST_F(AnimatorTest, StepTakesAtMostOneTransition) {
+    Animator* animator = Make(R"({
+        "parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+                        {"from": "B", "to": "C", "conditions": [{"parameter": "Go"}]}]
+    })");
+    animator->SetBool("Go", true);
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "B") << "the way on to C waits for the next step";
+    animator->Step(0.1f);
+    EXPECT_EQ(State(*animator), "C");
 }
 
 TEST_F(AnimatorTest, MisuseIsLoggedOnceAndPlayGoesOn) {
@@ -429,6 +636,35 @@
     EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SetControllerStartsFromTheDefaultsOfTheNewOne) {
+    auto other = MakeChangedController(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Speed", "type": "float", "default": 3}],
+        "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Wait", "length": 1, "loop": true}]
+    })", [](AnimatorController& controller) { controller.defaultState = 1; });
+    Animator* animator = Make(kFade);
+    animator->SetTrigger("Go");
+    animator->Step(0.25f);
+    ASSERT_TRUE(animator->IsInTransition());
+    // Set again during the fade. The new controller has a trigger of the same name, which must
+    // start cleared all the same.
+    animator->SetTrigger("Go");
+
+    animator->SetController(other);
+    EXPECT_EQ(animator->Controller().get(), other.get());
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(*animator), "Wait");
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->GetBool("Go"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.0f);
+
+    // Values set under a controller are not kept for its return.
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetController(MakeController(kFade));
+    EXPECT_EQ(State(*animator), "A");
+    animator->SetController(other);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.0f);
+}
+
 TEST_F(AnimatorTest, InstancesShareTheControllerAndStartAfresh) {
     Animator* animator = Make(kSwing);
     animator->SetTrigger("Attack");
